The code that works out which menu rows an import would change says the same things several times. Reading a table into a map from code to text is written once for recipe titles and again for menu names, and the two copies treat a missing code field differently. The «…» quoting of table text and the opening words of each row's line are also spelled out repeatedly. Each of these should be written once in this part of the import, so that a later change cannot reach one copy and miss another. The lines shown to the user must stay exactly as they are.

titlesOf opens a table, walks its records and fills a map from the upper-cased code to the right-trimmed title. The `if (menuPath)` block in menuRowsChanged does the same for a menu's code and name: shared open, two fieldIndex lookups, eachRecord, then emplace with upperTrimmed and detail::rtrim. Both keep the first record of a code, because emplace does not overwrite. Apart from how they treat a missing code field, only two things really differ: the field names, and the fact that titlesOf takes just the codes in a given set while the menu block takes them all.

The wording has the same problem. The expression that puts a converted text between « and » appears for the menu name, for the current recipe title and for the imported title. The start of the line, r.menu followed by ": la receta ", r.shownCode and was, is built in both branches that push a result. Someone who changes the quoting or that opening has to find each copy, and a missed one would give the user a question whose lines do not match.

I make titlesOf general instead of adding a third function beside it. textsByCode takes the names of the code field and the text field, plus an optional pointer to a set of codes. A null pointer means every code, which is what the menu names need. Passing an empty set to mean "everything" would be shorter, but it would turn a set that happens to be empty into its opposite, so the pointer is the clearer choice. A small titles lambda in menuRowsChanged keeps "RECODIGO" and "RETITULO" in one place for the current and the imported recipes.

The one real difference to settle is the missing code field. titlesOf returns at once when fieldIndex gives a negative position, while the menu block carries on, and text() probably gives an empty string for such a field, so every record falls under the empty code. If I kept the early return for both, a menu table without its code field would give an empty map where it now gives one entry. Without the early return the menu side is unchanged. The recipe side still ends with an empty map as long as codes never holds an empty code. Rows with a blank recipe are probably skipped before codes.insert, and I have to confirm that before relying on it. The only cost is a walk over the records of a malformed table, and the comment on the function says what happens there.

For the quoting I add guillemets, which takes a string_view and returns the text converted by ansiToUtf8 between the two marks, without a leading space. The callers that need a space add it themselves, since " pasará a ser " already ends with one. I avoid the name quoted: the standard library has a std::quoted, and an unqualified call with a std::string argument could pick it up through argument-dependent lookup. The detail::rtrim around then->second goes away, because the map's values are already right-trimmed when they are stored.

Take a row whose r.menu is "Menú «Verano» (3)" and whose code is 12, with the current title "Gazpacho" and the imported title "Salmorejo". The present lines give "Menú «Verano» (3): la receta 12 «Gazpacho» pasará a ser «Salmorejo»". The new lines first build row as "Menú «Verano» (3): la receta 12 «Gazpacho»" and then append " pasará a ser " and "«Salmorejo»", so the text is identical.

If code 12 is absent from the imported recipes, both versions give the same opening followed by " dejará de existir". If it is in neither map, both push nothing, since the check on now stays inside that branch. If it is only in the imported recipes, the current title is left out and the line reads "la receta 12 pasará a ser «Salmorejo»" after the menu. The comparison of the two titles through upperTrimmed is untouched, so a difference in letter case alone still produces no line.

Tests should pin down the exact strings in ImportResult::menuRows, which carries these lines to the caller. The useful cases are a recipe that disappears, one that becomes another, one known only to the old data, and a menu with a blank name. A table with two records under one code is also worth a case, because taking the first record is a rule that the menu names and the recipe titles now share.

@@ -72,18 +72,25 @@
     return std::get<std::string>(t.decode(static_cast<size_t>(field), rec));
 }
 
-// The titles of the recipes of `table` whose upper-cased code is one of `codes`: the first record of a
-// code, as a seek by code finds it.
-std::map<std::string, std::string> titlesOf(const fs::path& table, const std::set<std::string>& codes) {
+// The field `textField` of the records of `table` by their upper-cased code: the first record of a code,
+// as a seek by code finds it. Given `codes`, those codes alone. In a table without the field `codeField`
+// every record counts as having an empty code.
+std::map<std::string, std::string> textsByCode(const fs::path& table, const char* codeField,
+                                               const char* textField,
+                                               const std::set<std::string>* codes = nullptr) {
     std::map<std::string, std::string> out;
     const dbf::DbfFile t = dbf::DbfFile::open(table, false, dbf::File::Lock::Shared);
-    const int code = t.fieldIndex("RECODIGO"), title = t.fieldIndex("RETITULO");
-    if (code < 0) return out;
+    const int code = t.fieldIndex(codeField), shown = t.fieldIndex(textField);
     eachRecord(t, [&](const std::string& rec) {
         const std::string c = upperTrimmed(text(t, code, rec));
-        if (codes.count(c)) out.emplace(c, detail::rtrim(text(t, title, rec)));
+        if (!codes || codes->count(c)) out.emplace(c, detail::rtrim(text(t, shown, rec)));
     });
     return out;
+}
+
+// A text of the tables as the question quotes it (UTF-8).
+std::string guillemets(std::string_view ansi) {
+    return "«" + ansiToUtf8(ansi) + "»";
 }
 
 // The rows of the menus and weekly menus (kept by an import) whose recipe an import that empties the
@@ -103,13 +110,7 @@
         const auto rowPath = findTableFile(data, rowTable, ".dbf");
         if (!rowPath) return;
         std::map<std::string, std::string> names;
-        if (menuPath) {
-            const dbf::DbfFile m = dbf::DbfFile::open(*menuPath, false, dbf::File::Lock::Shared);
-            const int c = m.fieldIndex(menuCode), n = m.fieldIndex(menuName);
-            eachRecord(m, [&](const std::string& rec) {
-                names.emplace(upperTrimmed(text(m, c, rec)), detail::rtrim(text(m, n, rec)));
-            });
-        }
+        if (menuPath) names = textsByCode(*menuPath, menuCode, menuName);
         const dbf::DbfFile t = dbf::DbfFile::open(*rowPath, false, dbf::File::Lock::Shared);
         const int menuField = t.fieldIndex(rowMenu), recipeField = t.fieldIndex(rowRecipe);
         eachRecord(t, [&](const std::string& rec) {
@@ -118,7 +119,7 @@
             const std::string menu = detail::trim(text(t, menuField, rec));
             const auto name = names.find(dbf::upper1252(menu));
             const std::string named =
-                name != names.end() && !name->second.empty() ? " «" + ansiToUtf8(name->second) + "»" : "";
+                name != names.end() && !name->second.empty() ? " " + guillemets(name->second) : "";
             rows.push_back(
                 {kind + named + " (" + ansiToUtf8(menu) + ")", dbf::upper1252(recipe), ansiToUtf8(recipe)});
             codes.insert(rows.back().code);
@@ -129,19 +130,21 @@
     if (rows.empty()) return {};
 
     std::map<std::string, std::string> current, imported;
-    if (const auto recipes = findTableFile(data, "RECETAS", ".dbf")) current = titlesOf(*recipes, codes);
-    if (oldRecipes) imported = titlesOf(oldRecipes->path, codes);
+    auto titles = [&](const fs::path& table) {
+        return textsByCode(table, "RECODIGO", "RETITULO", &codes);
+    };
+    if (const auto recipes = findTableFile(data, "RECETAS", ".dbf")) current = titles(*recipes);
+    if (oldRecipes) imported = titles(oldRecipes->path);
     std::vector<std::string> out;
     for (const Row& r : rows) {
         const auto now = current.find(r.code);
         const auto then = imported.find(r.code);
-        const std::string was = now != current.end() ? " «" + ansiToUtf8(now->second) + "»" : "";
+        const std::string row = r.menu + ": la receta " + r.shownCode +
+                                (now != current.end() ? " " + guillemets(now->second) : "");
         if (then == imported.end()) {
-            if (now != current.end())
-                out.push_back(r.menu + ": la receta " + r.shownCode + was + " dejará de existir");
+            if (now != current.end()) out.push_back(row + " dejará de existir");
         } else if (now == current.end() || upperTrimmed(now->second) != upperTrimmed(then->second)) {
-            out.push_back(r.menu + ": la receta " + r.shownCode + was + " pasará a ser «" +
-                          ansiToUtf8(detail::rtrim(then->second)) + "»");
+            out.push_back(row + " pasará a ser " + guillemets(then->second));
         }
     }
     return out;
